The tests for boxes made from a field specification check the box names but not where the boxes land in the grid. Cover the placement of a field's bits in each layout mode, so that a misplaced field fails a test.

The addField_namesBitsOfSpecification test ends with QCOMPARE(boxNames(bits), names), which compares object names and says nothing about grid cells. BitBox documents that setLayoutMode() decides where the k-th box goes, and addField() is one of the ways in which boxes are created. If addField() ignored the mode or swapped row and column, that comparison would still pass. addField() probably places its boxes through the same code as the other adding functions, but a test should not depend on that.

I prefer a separate data-driven test to more columns in the existing one. The names depend on the specification and the cells depend on the mode, so combining them would make each row carry a value that does not matter to it. One fixed specification with one row per LayoutMode value keeps the expected cells easy to check by hand. The rows use the enumerators rather than bare integers, because RowsOfEight is 3 and RowsOfSixteen is 4, which is easy to misread.

The field has to be long enough to wrap in both wrapping modes, and the cell has to tell the modes apart. X[17:0] gives eighteen boxes, so bit 0 has index 17. That index belongs at QPoint(17, 0) in one row and at QPoint(0, 17) in one column. With eight to a row it is in row 2, column 1, which is QPoint(1, 2), and with sixteen to a row it is at QPoint(1, 1). All four cells differ, so using the wrong mode cannot pass unnoticed. With the present name comparison, X[17:0] would give the same list from cbX_17 down to cbX_0 in every mode.

The test should also pin down the count of 18 before it reads box(17), because box() returns a null pointer for a missing index. Checking that box 17 is named cbX_0 ties the cell to the lowest bit, and so to the order from high to low. BitBox itself needs no change, since the expected cells follow from its documented modes.

@@ -45,6 +45,8 @@
     void addRegister_rowsOfEight_splitsRows();
     void addField_namesBitsOfSpecification_data();
     void addField_namesBitsOfSpecification();
+    void addField_layoutMode_placesBits_data();
+    void addField_layoutMode_placesBits();
     void layoutModeChange_countsEarlierBoxes_data();
     void layoutModeChange_countsEarlierBoxes();
     void clearThenAdd_rebuildsFromScratch();
@@ -118,6 +120,30 @@
     QCOMPARE(boxNames(bits), names);
 }
 
+void TestBitBox::addField_layoutMode_placesBits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("lastCell");
+    // Bit 0 of the field has index 17, far enough to wrap in both modes that split rows.
+    QTest::newRow("one row") << int(BitBox::OneRow) << QPoint(17, 0);
+    QTest::newRow("one column") << int(BitBox::OneColumn) << QPoint(0, 17);
+    QTest::newRow("rows of eight") << int(BitBox::RowsOfEight) << QPoint(1, 2);
+    QTest::newRow("rows of sixteen") << int(BitBox::RowsOfSixteen) << QPoint(1, 1);
+}
+
+void TestBitBox::addField_layoutMode_placesBits()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, lastCell);
+    BitBox bits;
+    bits.setLayoutMode(mode);
+    bits.addField("X[17:0]");
+
+    QCOMPARE(bits.count(), 18);
+    QCOMPARE(bits.box(17)->objectName(), QString("cbX_0"));
+    QCOMPARE(cellOf(bits, 17), lastCell);
+}
+
 void TestBitBox::layoutModeChange_countsEarlierBoxes_data()
 {
     QTest::addColumn<int>("firstMode");
